The convert test says that fields are carried over, but for each record it compares only LastName, EmployeeNumber and Sworn. A conversion that mixed up two phone numbers, lost a date or cut a long address would still pass, and that is personnel data nobody would think to recheck. Please have the test cover every field that the older and present records share, and the fields that should start out empty. It should also convert records whose shared texts fill their whole width, with sworn codes 0, 1 and 2, and confirm that a second convert leaves Vardel.Old alone.

The loop in makeOldThenConvert decodes each older record and the converted record at the same index, then compares three things: LastName, the first 15 characters of EmployeeNumber, and Sworn derived from SwornCode. The comment at the top of the file says that fields are carried over one record at a time, which promises far more than three comparisons can show.

The two structs share nineteen fields by name, apart from the sworn code, which changes its form. They are the name parts, the emergency contact, the address, the home phone, Race, Sex, SocialSecurityNumber, four dates, EmployeeNumber and JobTitle. In the 2000-byte layout they sit at different offsets than in the 5000-byte one, because the present record starts with two timestamps and has CellPhone between HomePhone and Race. A wrong offset for one field is therefore the most natural mistake in a converter, and today only a mistake in LastName, EmployeeNumber or Sworn is caught.

Take a converter that exchanges HomePhone and EmergencyPhone. Both are 20 bytes wide, so the converted file still has records times 5000 bytes, and the three compared fields are still right. The present loop passes. Once HomePhone is compared with HomePhone, the same converter fails as soon as the two numbers differ.

I want the comparison in one function that takes the older bytes and the converted bytes and walks both by record, because a second test needs exactly the same checks. Plain QCOMPARE lines on decoded fields suit this better than a table of offsets and widths: a failure then names the field directly. Comparing whole PersonnelRecord values with operator== would be shorter, but a failure would not say which of the 27 fields is wrong.

Besides the shared fields, the contract of ConvertOldRecord states that LastModified becomes 0 and that CellPhone, Email and PicturePath come out blank. The older record has nothing to fill them with, so stray bytes there would be a conversion fault, and I check these four too. RecordCreated and DataVersion are supplied to the conversion and not read from the older record, so a comparison with the older record says nothing about them. The contract does not mention Notepad, so I set no expectation for it.

Comparing more fields on the make-old samples is not enough on its own. Those samples are probably ordinary values that leave room in most fields, and a blank or short field cannot reveal a cut. So I also build three older records by hand, with every shared text filling its field completely. The conversion runs through the real convert command, because that is what users run on their files.

For the bytes, I write a repeating run of letters over everything before SwornCode and then put the four dates in place with PutDouble. The length of the run matters. With 26 letters, FirstName at offset 0 and EmergencyRelationship at offset 78 would both start with A, and since both are 15 wide they would hold the same text. With 23 letters, no two shared texts in a record are equal, so an exchange of any two is visible. Shifting the run by the record index also makes the three records differ from one another, which pins down their order.

In the first of these records, EmergencyPhone at offset 93 starts with B and HomePhone at offset 213 starts with G, so the exchange described above fails at once. Its EmployeeNumber is CDEFGHIJKLMNOPQRSTUV, which fills all 20 characters, and the converted one must be CDEFGHIJKLMNOPQ. The dates of that record are 20000, 36000, 37000 and 38000, each raised by the record index in the later records, so a mixed-up date shows as well.

The sworn code is simply the record index, which gives 0, 1 and 2. The first two must become 0 and the last must become -1. The expression in the present loop already states this rule, but whether both outcomes occur there depends on what the samples contain. With the hand-built records, both outcomes are certain to be exercised. Three records take 6000 bytes, the size that make-old 3 already produces, so the command should treat the file as an older one; 6000 is also not a multiple of 5000.

One detail of the shared function needs care. QCOMPARE returns only from the function it stands in, so a failure there would let the calling test carry on. In makeOldThenConvert I therefore test QTest::currentTestFailed() after the call and return. In the new test the call comes last, so nothing follows that would need stopping. The size of the converted file is compared before the function runs in both tests, so a missing or short file never leads to decoding past its end.

The second convert currently has its output and Vardel.Data checked, but not Vardel.Old. That file is the user's only copy of the older data, and a repeated run that replaced it with the converted file would be a real loss. The older bytes are still at hand in the test, so one more comparison covers it. The comment at the top of the file has to follow, so that it describes both the wider comparison and the hand-built records.

@@ -2,9 +2,10 @@
  * Runs the tool's make-old command to write records in the older format, then its convert command
  * to turn them into the present one, and checks the results. The two rows cover both older file
  * names. For each, the test checks that the same seed makes the same bytes, that the older file is
- * kept as Vardel.Old, and that fields are carried over one record at a time. It also checks that a
- * second convert changes nothing, that make-old refuses to overwrite without --replace, and that
- * convert on an empty folder creates nothing.
+ * kept as Vardel.Old, and that every field both formats share is carried over one record at a time.
+ * It also checks that a second convert changes nothing, that make-old refuses to overwrite without
+ * --replace, that texts filling their whole field survive convert, and that convert on an empty
+ * folder creates nothing.
  */
 #include "FileTestSupport.h"
 #include "VardelDataRun.h"
@@ -13,6 +14,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Compares each converted record with the older record at the same place in the older file. A failed
+// check ends only this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+static void compareConverted(const QByteArray& older, const QByteArray& converted) {
+    for (int n = 0; n * 2000 < older.size(); ++n) {
+        const OldPersonnelRecord was = DecodeOldPersonnelRecord(older.constData() + n * 2000);
+        const PersonnelRecord now = DecodePersonnelRecord(converted.constData() + n * 5000);
+        QCOMPARE(now.FirstName, was.FirstName);
+        QCOMPARE(now.MiddleName, was.MiddleName);
+        QCOMPARE(now.LastName, was.LastName);
+        QCOMPARE(now.Suffix, was.Suffix);
+        QCOMPARE(now.EmergencyName, was.EmergencyName);
+        QCOMPARE(now.EmergencyRelationship, was.EmergencyRelationship);
+        QCOMPARE(now.EmergencyPhone, was.EmergencyPhone);
+        QCOMPARE(now.StreetAddress, was.StreetAddress);
+        QCOMPARE(now.CityStateZip, was.CityStateZip);
+        QCOMPARE(now.HomePhone, was.HomePhone);
+        QCOMPARE(now.Race, was.Race);
+        QCOMPARE(now.Sex, was.Sex);
+        QCOMPARE(now.SocialSecurityNumber, was.SocialSecurityNumber);
+        QCOMPARE(now.DateOfBirth, was.DateOfBirth);
+        QCOMPARE(now.DateOfEmployment, was.DateOfEmployment);
+        QCOMPARE(now.DateOfJobTitle, was.DateOfJobTitle);
+        QCOMPARE(now.InactivationDate, was.InactivationDate);
+        QCOMPARE(now.JobTitle, was.JobTitle);
+        // Employee numbers keep only their first 15 characters, and a SwornCode of 2 becomes
+        // -1 in Sworn while any other code becomes 0.
+        QCOMPARE(now.EmployeeNumber, was.EmployeeNumber.left(15));
+        QCOMPARE(now.Sworn, qint16(was.SwornCode == 2 ? -1 : 0));
+        // The older record has nothing to put in these.
+        QCOMPARE(now.LastModified, 0.0);
+        QVERIFY(now.CellPhone.isEmpty());
+        QVERIFY(now.Email.isEmpty());
+        QVERIFY(now.PicturePath.isEmpty());
+    }
+}
 
 class TestOlderDataTool : public QObject {
     Q_OBJECT
@@ -52,15 +89,9 @@
         QCOMPARE(converted.size(), records * 5000);
         QCOMPARE(readFile(dir + QStringLiteral("/Vardel.Old")), older);
         QVERIFY(!QFile::exists(dir + QStringLiteral("/Vardel.Dat")));
-        for (int n = 0; n < records; ++n) {
-            const OldPersonnelRecord was = DecodeOldPersonnelRecord(older.constData() + n * 2000);
-            const PersonnelRecord now = DecodePersonnelRecord(converted.constData() + n * 5000);
-            QCOMPARE(now.LastName, was.LastName);
-            // Employee numbers keep only their first 15 characters, and a SwornCode of 2 becomes
-            // -1 in Sworn while any other code becomes 0.
-            QCOMPARE(now.EmployeeNumber, was.EmployeeNumber.left(15));
-            QCOMPARE(now.Sworn, qint16(was.SwornCode == 2 ? -1 : 0));
-        }
+        compareConverted(older, converted);
+        if (QTest::currentTestFailed())
+            return;
         // The first sample carries the older, longer employee number.
         QCOMPARE(DecodeOldPersonnelRecord(older.constData()).EmployeeNumber.size(), 20);
 
@@ -69,6 +100,8 @@
         QCOMPARE(VardelData(InFolder(dir, "convert")).out,
                  QByteArray("Vardel.Data is in the present format; nothing to convert\n"));
         QCOMPARE(readFile(dir + QStringLiteral("/Vardel.Data")), converted);
+        // Nor does it put the converted file in the place of the kept older one.
+        QCOMPARE(readFile(dir + QStringLiteral("/Vardel.Old")), older);
     }
 
     void makeOldKeepsExistingDataUnlessTold() {
@@ -85,6 +118,29 @@
         QCOMPARE(VardelData(InFolder(dir.path(), "make-old 2")).exitCode, 2);
     }
 
+    void convertCarriesFullWidthFields() {
+        // Three records whose shared texts fill their fields. The run of 23 letters gives no two of
+        // these texts in a record the same value, so a cut or misplaced field shows.
+        QByteArray older(3 * 2000, ' ');
+        for (int n = 0; n < 3; ++n) {
+            char* slot = older.data() + n * 2000;
+            for (int at = 0; at < OldPersonnelLayout::SwornCode; ++at)
+                slot[at] = char('A' + (at + n) % 23);
+            PutDouble(slot + OldPersonnelLayout::DateOfBirth, 20000 + n);
+            PutDouble(slot + OldPersonnelLayout::DateOfEmployment, 36000 + n);
+            PutDouble(slot + OldPersonnelLayout::DateOfJobTitle, 37000 + n);
+            PutDouble(slot + OldPersonnelLayout::InactivationDate, 38000 + n);
+            slot[OldPersonnelLayout::SwornCode] = char(n); // 0, 1 and 2; only 2 is sworn
+        }
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Vardel.Data")), older);
+        QCOMPARE(VardelData(InFolder(dir.path(), "convert")).exitCode, 0);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("Vardel.Old"))), older);
+        const QByteArray converted = readFile(dir.filePath(QStringLiteral("Vardel.Data")));
+        QCOMPARE(converted.size(), 3 * 5000);
+        compareConverted(older, converted);
+    }
+
     void convertWithoutADataFile() {
         QTemporaryDir dir;
         const Run run = VardelData(InFolder(dir.path(), "convert"));
